The UTC day arithmetic behind the daily log file is written out twice: once when the first file is opened and again at rotation. Keep a file's date and its rotation time tied together in one place, so they cannot drift apart. Behaviour stays the same.

RollingFileWriter needs two facts about the current instant: the UTC date that names the file, and the midnight at which that file gives way to the next one. Both create and write_all derive them separately. The date comes from utc_date(now), which floors to days, and the rotation time comes from sys_seconds{floor<days>(now) + days{1}}, which floors the same value again. Nothing in the code says that these two results describe the same day. Someone who changes the rule in one function could easily miss the other, and the writer would then rotate at a moment that does not match its file name.

I replace utc_date with a function that floors once and returns both the date and the end of that day in a small struct. A helper for the rotation time alone would also remove the repeated expression, but the date and the midnight would still be computed by unrelated calls. Sharing the whole opening step between create and write_all is less attractive, because they treat a failure differently: create returns an error, while write_all prints to stderr and keeps the old file.

For a clock at 2025-01-31T23:59:59.5Z, the present lines give the date 2025-01-31 and a rotation time of 2025-02-01T00:00:00Z, and the new lines give the same pair from a single floor. At exactly 2025-02-01T00:00:00Z the check now >= next_rotation_ holds, so the date becomes 2025-02-01 and the next rotation is 2025-02-02T00:00:00Z, again as before.

In write_all the rotation time must still be assigned before open_append is tried, because the comment there promises that it moves on even when the new file cannot be opened. I keep that order. A test on a fake clock should pin down the file name just before and exactly at midnight, and that a failed open is not retried until the following day. The existing logger tests probably cover part of this already. No signature in the header changes.

@@ -111,7 +111,17 @@
       value);
 }
 
-year_month_day utc_date(system_clock::time_point t) { return year_month_day{floor<days>(t)}; }
+// A UTC day as the log files use it: the date that names the file, and the instant the day ends,
+// when the next file takes over.
+struct UtcDay {
+  year_month_day date;
+  sys_seconds end;
+};
+
+UtcDay utc_day(system_clock::time_point t) {
+  const sys_days start = floor<days>(t);
+  return {year_month_day{start}, sys_seconds{start + days{1}}};
+}
 
 // The calendar date of `t` in the local time zone (the TZ rules of the C library).
 std::optional<year_month_day> local_date(system_clock::time_point t) {
@@ -286,12 +296,12 @@
 
 TextResult<std::shared_ptr<RollingFileWriter>> RollingFileWriter::create(fs::path dir, const Clock& clock) {
   std::shared_ptr<RollingFileWriter> writer(new RollingFileWriter(std::move(dir), clock));
-  const auto now = clock.now();
-  writer->path_ = writer->dir_ / log_file_name(utc_date(now));
+  const UtcDay today = utc_day(clock.now());
+  writer->path_ = writer->dir_ / log_file_name(today.date);
   auto file = open_append(writer->path_);
   if (!file) return std::unexpected("failed to create initial log file: " + file.error());
   writer->file_ = std::move(*file);
-  writer->next_rotation_ = sys_seconds{floor<days>(now) + days{1}};
+  writer->next_rotation_ = today.end;
   return writer;
 }
 
@@ -299,10 +309,11 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_.now();
   if (now >= next_rotation_) {
+    const UtcDay today = utc_day(now);
     // The rotation time moves on even when the new file cannot be opened: the old file takes
     // the lines until the next day.
-    next_rotation_ = sys_seconds{floor<days>(now) + days{1}};
-    const fs::path next = dir_ / log_file_name(utc_date(now));
+    next_rotation_ = today.end;
+    const fs::path next = dir_ / log_file_name(today.date);
     if (auto file = open_append(next)) {
       file_ = std::move(*file);
       path_ = next;
